Printing the stock reports of the defined inventories stops at the first report that raises an error. The differences of that inventory, or all the inventories after it, are then not printed, and nothing says which report of which inventory failed. A report that returns false goes completely unnoticed.

One failing report should not cost the person the others. Every remaining report should still be attempted in the usual order, and the log should say which report of which inventory failed and why. The caller must still receive the first error once the run is over. A false result should be logged but not raised.

Imprimir walks the defined inventories and calls two slots for each one: RegistroInventario for the count sheet and then InconsistenciasInventario for the differences. Nothing in the loop catches an exception, so an error raised by any report leaves the function at once. Both slots return a bool, and the comment in the loop admits that these results are ignored.

Take two inventories, 1 "Bodega" and 2 "Cocina", where the count sheet of inventory 1 raises an error whose text is "sin papel". Today the function makes one slot call and leaves with that error, so the differences of inventory 1 and both reports of inventory 2 are never tried. The text "sin papel" does not tell the person which inventory or which report it belongs to. In a second case, all the reports run but the differences of inventory 2 return false. Imprimir then ends normally and leaves no trace of it.

The reports are separate calls that receive only a number and a name, so a failure in one is no reason to skip the next. I therefore guard each report on its own, not each inventory: differences can still be worth having when the count sheet failed. A small helper, imprimir, runs one slot, logs what went wrong and keeps the first exception in a std::exception_ptr. Once the loop is over, Imprimir raises that exception again. In the first example, all four calls are now made, the log holds "ImpresionInventario::RegistroInventario: inventario 1 (Bodega): sin papel", and the caller then gets the "sin papel" error.

I considered collecting the failures into one new exception whose message lists them all. That would change the type that reaches the caller. Imprimir is called from the differences dialog, and whatever handles errors above it probably distinguishes database errors from others. Raising the stored exception again keeps both its type and its text, and the log carries the extra detail. If several reports fail, only the first error is raised, but each failure gets its own log line.

A false result needs more care. The slot's signature does not say whether false means a failure, a cancelled print or an empty report. Raising an error for it could turn a harmless cancellation into a failure for a caller that today sees nothing. I log it with the reason "devuelve false" and carry on. In the second example, the log gets "ImpresionInventario::InconsistenciasInventario: inventario 2 (Cocina): devuelve false" and Imprimir still ends normally.

An unset slot must keep its present treatment. Enlaces::Usar stops the program when a slot is empty, because that is a programming mistake and not a printing failure. I call Usar inside the helper but before the try block, so the guard never covers that check. It also still runs only when there is an inventory to print, as it does now. The helper has a second handler for exceptions not derived from std::exception. It logs "error desconocido" and keeps the exception in the same way, so such an error does not cut the run short either.

There is one cost. If the printer itself is down, every report is attempted and may fail in turn, where today the first failure ends the run. I accept that, because Imprimir has no means of telling a dead printer from a fault in a single report. On the text side, I read what() as UTF-8, the encoding that toStdString gives for messages built from a QString. The inventory name and the reason go in through a single two-argument arg call, so a percent sign in a name cannot disturb the message. The comment about ignored results and the summary at the top of the file both need to describe the new behaviour.

A test should put its own slots into ImpresionInventario::Instancia(), restore the earlier ones afterwards, and define two inventories. With the first count sheet throwing, it should check that the four calls happen in order and that the same exception type and text come out at the end. With two reports throwing different texts, the first one should be raised. With a slot returning false, no exception should come out and the remaining calls should still happen.

@@ -2,7 +2,8 @@
  * Reads the recorded differences from DAO_Inventar and inserts a heading row at each change of
  * group. It recomputes the differences through DAO_MovInv while thinning the progress calls, turns
  * fixed recipes into display rows, and prints each defined inventory through the
- * ImpresionInventario slots.
+ * ImpresionInventario slots, going on past a report that fails and raising the first error at the
+ * end.
  */
 #include "inventory/Inconsistencias.h"
 #include "catalogue/DAO_Rzs.h"
@@ -15,7 +16,10 @@
 #include "data/Enlaces.h"
 #include "inventory/ImpresionInventario.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace inconsistencias {
 
@@ -35,6 +39,36 @@
         if (!(producto ? e.Producto : e.Insumo).isEmpty())
             r << QStringList{producto ? e.Producto : e.Insumo, TextoNumero(e.Cantidad), e.Medida};
     return r;
+}
+
+// Logs what went wrong with one report: which report, of which inventory, and why.
+void avisar(const char* nombre, const InventarioDefinido& i, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("%1: inventario %2 (%3): %4")
+                                .arg(QLatin1String(nombre))
+                                .arg(i.Numero)
+                                .arg(i.Nombre, motivo);
+}
+
+// Prints one report of an inventory. An error is logged, and kept in primero when it is the first,
+// so that the caller can go on and raise it later. A false result is only logged.
+void imprimir(const std::function<bool(int, const QString&)>& ranura, const char* nombre,
+              const InventarioDefinido& i, std::exception_ptr& primero)
+{
+    // Outside the try: a slot nobody set is a mistake of the program and still stops it.
+    const auto& informe = Enlaces::Usar(ranura, nombre);
+    try {
+        if (!informe(i.Numero, i.Nombre))
+            avisar(nombre, i, QStringLiteral("devuelve false"));
+    } catch (const std::exception& e) {
+        if (!primero)
+            primero = std::current_exception();
+        avisar(nombre, i, QString::fromUtf8(e.what()));
+    } catch (...) {
+        if (!primero)
+            primero = std::current_exception();
+        avisar(nombre, i, QStringLiteral("error desconocido"));
+    }
 }
 
 } // namespace inconsistencias
@@ -118,10 +152,14 @@
 void Inconsistencias::Imprimir()
 {
     const ImpresionInventario& informes = ImpresionInventario::Instancia();
+    std::exception_ptr primero;
     for (const InventarioDefinido& i : InventariosDefinidos()) {
-        // Each inventory's count sheet goes before its differences, and the slots' results are
-        // ignored.
-        Enlaces::Usar(informes.RegistroInventario, "ImpresionInventario::RegistroInventario")(i.Numero, i.Nombre);
-        Enlaces::Usar(informes.InconsistenciasInventario, "ImpresionInventario::InconsistenciasInventario")(i.Numero, i.Nombre);
+        // Each inventory's count sheet goes before its differences; a report that fails does not
+        // keep the others from being printed.
+        inconsistencias::imprimir(informes.RegistroInventario, "ImpresionInventario::RegistroInventario", i, primero);
+        inconsistencias::imprimir(informes.InconsistenciasInventario, "ImpresionInventario::InconsistenciasInventario", i, primero);
     }
+    // The caller gets the first error as the report raised it.
+    if (primero)
+        std::rethrow_exception(primero);
 }
